The name-form dialog tests that take several names through one script say little about what each name leaves behind. The driver's result is read only after the last run, and the subdivision test checks nothing between its two runs. A fault in an earlier name can go unseen or be blamed on a later one. Each name's run should be checked as it ends. Please also cover Back on a genus verdict, the follow-up's option staying for the next name, and a family name coming after a subdivision in the same dialog.

The stage tests in this file share one pattern: build a `UiDriver`, start it, call `runNameFormStage` once or more, then read `driver.failure()` and `driver.finished()`. With one run that is enough. With several runs both results describe the script as a whole, so they cannot tell which name went wrong.

The genus test does a little better than the subdivision test, because it checks `CheckEnded` after its first run. It still does not look at the driver's failure, the host's stack or the open windows at that point. The subdivision test sets `RankKind` to 1, runs, sets it to 2, runs again, and only then checks anything outside the steps themselves.

A concrete case is `NavResult` in the subdivision test. Suppose the rank 1 run wrongly ended with `NavResult::Forward` and the rank 2 run correctly ended with `NavResult::Back`. The present lines read the field once, find `Back` and pass. Reading it after each run makes the same sequence fail on the first name.

The second weakness is that the steps are a single queue. A run that brings up too few dialogs leaves its steps to the next name, and a run that brings up too many uses up steps that belong to the next name. Either way the complaint comes from a step meant for another rank or year, which sends the reader to the wrong place.

I want the per-run checks in one spot, so I put a small class, `NameFormRuns`, around the driver. It starts the driver in its constructor, which satisfies the rule that the driver must be running before the stage is called. Its `next` member runs the stage for one name and then checks the driver's failure, that the host's stack is empty and that no window is left open. `scriptDone` passes on `finished()`, which only means something after the last name.

I considered giving each name its own driver and its own step list. That would separate the names, but the scripts deliberately share captured values across runs, such as the height measured at rank 1, and the opening comment describes one driver spanning several runs. Keeping a single driver preserves that arrangement and leaves the existing steps as they are.

To tie steps to names, `next` takes the number of dialogs the name should bring up and compares it with the growth of `host.showings()`. The host counts modal showings that have begun, so a dialog that is hidden and shown again counts twice, which is what a script of steps needs. The genus test then expects 2 for the 1980 name, the question and its verdict, and 1 for the 1911 name, which passes at once. The follow-up test with its two verdicts expects 5, one for each of its steps.

The expectations now sit inside a helper, so a failure there would report the same source line for any name. A `SCOPED_TRACE` carrying the position of the name solves this. The steps run while `next` is still on the call stack, so their own failures carry the same trace. In the subdivision test a wrong height would be reported under name 2 or name 3.

With the helper in place, three behaviours are cheap to cover. The first is Back on a genus verdict. Two boxes are ticked, Next gives the verdict with article 20, and Back should bring the same dialog up again with `chk1` and `chk3` still ticked. Clearing both and pressing Next should then leave the word `pass`, `CheckEnded` false and `NavResult::Forward`. The program describes a verdict's Back as asking its question once more, so I expect three showings inside one run.

The second is the follow-up's option for the next name. A user who picks `opt2`, reads the verdict and presses New Name should find `opt2` still selected when the next family name reaches the follow-up. The second name presses Next without touching the options and expects 18.1, so the test shows that the carried selection is really used as the answer and is not merely drawn. `CheckEnded` is lowered between the names, otherwise the second check of it would only see the first name's value.

The third is the return from a subdivision to a family. At present the rank goes from 1 to 2 and stops, so a dialog that hides `lblQuery2` and swaps the notes but never undoes it would pass. A third run at rank 1 expects `lblQuery2` and `lblnote2` visible, `lblnote3` hidden, and the rectangle at the height first measured. I infer that the screen recomposes this from the rank at each activation, since one screen serves every name, and the test pins that down.

Some order matters in the subdivision test. `familyHeight` starts at -1, and the check that it is above 0 is most useful straight after the run that measures it, before the later steps compare against it. Once it moves there, the comment on the variable that speaks of the last check is no longer right, so it has to be reworded. The comment about both runs using the same dialog also has to speak of more than two runs.

The opening comment needs the same care, because it says that failure and finished are both read after the last run. Failure is now read after each run of a script, while finished still waits for the end. For the includes, the helper needs `<string>` for `std::to_string`, and I name `<vector>` directly because the helper's constructor takes one.

No existing expectation becomes weaker. The failure and finished checks keep their meaning inside or through the helper, the `CheckEnded` checks stay in the tests because their expected value depends on the name, and the final `windowsLeftOpen` check in the genus test stays although `next` makes it too. The riskiest new expectation is the exact count of showings. It should hold because every dialog in these scripts is answered by exactly one step, and these scripts expect no message boxes, which the host would count as well.

@@ -3,9 +3,9 @@
  * dialogs show and the state they leave. A script is a list of steps, each naming a dialog and
  * holding the actions and checks to run while it is up. The driver has to be started before
  * runNameFormStage is called, because that call comes back only when the dialogs have been
- * answered. One driver can span several runs, and its failure and finished results are read after
- * the last of them. Screens and dialogs belong to the test's UiProgram, so ticks carry over
- * between runs within a test.
+ * answered. One driver can span several runs: its failure is read after each of them, and its
+ * finished result after the last. Screens and dialogs belong to the test's UiProgram, so ticks
+ * carry over between runs within a test.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mdl_main.h"
 #include "qt_driver.h"
 
 namespace brelin::test {
 namespace {
+
+// Takes one name after another through the stage with a single script. Every run is checked for
+// what it must leave whatever the name was: no failure of the driver, no screen on the host's
+// stack and no window up.
+class NameFormRuns {
+  public:
+    NameFormRuns(UiProgram& program, const std::vector<UiStep>& steps)
+        : program_(program), driver_(program.host, steps) {
+        driver_.start();
+    }
+
+    // Runs the stage for the next name, which should bring up this many dialogs; one that comes up
+    // twice counts twice. The count keeps a name from leaving its steps to the name after it, or
+    // from using up that name's steps, unnoticed.
+    void next(int dialogs) {
+        ++name_;
+        SCOPED_TRACE("name " + std::to_string(name_) + " of the script");
+        const int before = program_.host.showings();
+        runNameFormStage(program_.context);
+        EXPECT_EQ(driver_.failure(), "");
+        EXPECT_EQ(program_.host.showings() - before, dialogs);
+        EXPECT_TRUE(program_.host.stack().empty());
+        EXPECT_EQ(windowsLeftOpen(), "");
+    }
+
+    // Whether every step has run; to be read after the last name.
+    bool scriptDone() const { return driver_.finished(); }
+
+  private:
+    UiProgram& program_;
+    UiDriver driver_;
+    int name_ = 0;
+};
 
 // Two names go through one script: the first run takes the genus question and its verdict, the
 // second takes the genus question again with a different year.
@@ -69,9 +104,8 @@
              click(w, "cmdNext");
          }},
     };
-    UiDriver driver(p.host, steps);
-    driver.start();
-    runNameFormStage(p.context);
+    NameFormRuns runs(p, steps);
+    runs.next(2);
     // New Name on the verdict ends the check. The flag is lowered by hand before the second run,
     // so that its value afterwards belongs to the second name alone.
     EXPECT_TRUE(p.state.CheckEnded);
@@ -80,15 +114,57 @@
     // The year alone picks the other caption of chk2: 1980 gave the short question, 1911 gives the
     // one that adds the species clause.
     p.state.PubYear = 1911;
-    runNameFormStage(p.context);
-    EXPECT_EQ(driver.failure(), "");
-    EXPECT_TRUE(driver.finished());
+    runs.next(1);
+    EXPECT_TRUE(runs.scriptDone());
     EXPECT_FALSE(p.state.CheckEnded);
     EXPECT_EQ(p.context.screen(ScreenId::frmNameOfGenus).ScreenOutcome, "pass");
     // Read from the screen's own control, not the widget: clearing the box in the dialog must have
     // reached it.
     EXPECT_FALSE(p.context.screen(ScreenId::frmNameOfGenus).control("chk1").checked);
     EXPECT_EQ(windowsLeftOpen(), "");
+}
+
+// Back on the verdict asks the genus question again within the same run, so the name can still
+// pass once its ticks are cleared.
+TEST(NameFormDialogs, GenusVerdictBackAsksAgainWithItsTicks) {
+    UiProgram p;
+    p.state.RankKind = 3;
+    p.state.PubYear = 1980;
+    QWidget* genus = nullptr;
+    const auto steps = std::vector<UiStep>{
+        {"frmNameOfGenus",
+         [&](QWidget* w) {
+             genus = w;
+             choose(w, "chk1");
+             choose(w, "chk3");
+             click(w, "cmdNext");
+         }},
+        {"frmInvalid",
+         [&](QWidget* w) {
+             EXPECT_FALSE(genus->isVisible());
+             EXPECT_EQ(boxText(w, "txtArt"), "20");
+             click(w, "cmdBack");
+         }},
+        {"frmNameOfGenus",
+         [&](QWidget* w) {
+             EXPECT_EQ(w, genus);
+             EXPECT_TRUE(ticked(w, "chk1"));
+             EXPECT_FALSE(ticked(w, "chk2"));
+             EXPECT_TRUE(ticked(w, "chk3"));
+             EXPECT_FALSE(ticked(w, "chk4"));
+             // Both ticks are cleared, so Next passes this time.
+             choose(w, "chk1");
+             choose(w, "chk3");
+             click(w, "cmdNext");
+         }},
+    };
+    NameFormRuns runs(p, steps);
+    runs.next(3);
+    EXPECT_TRUE(runs.scriptDone());
+    // Neither the first answer nor the Back on its verdict is left in the result.
+    EXPECT_FALSE(p.state.CheckEnded);
+    EXPECT_EQ(p.state.NavResult, NavResult::Forward);
+    EXPECT_EQ(p.context.screen(ScreenId::frmNameOfGenus).ScreenOutcome, "pass");
 }
 
 // The notes are opened from the question's own step, and the rest of the question's script runs
@@ -194,11 +270,9 @@
              click(w, "cmdNewName");
          }},
     };
-    UiDriver driver(p.host, steps);
-    driver.start();
-    runNameFormStage(p.context);
-    EXPECT_EQ(driver.failure(), "");
-    EXPECT_TRUE(driver.finished());
+    NameFormRuns runs(p, steps);
+    runs.next(5);
+    EXPECT_TRUE(runs.scriptDone());
     EXPECT_TRUE(p.state.CheckEnded);
     // The Back pressed on the first verdict leaves no trace: New Name on the second one decides
     // the result.
@@ -208,8 +282,8 @@
 
 TEST(NameFormDialogs, SubdivisionOfAFamilyKeepsTheRectangleSize) {
     UiProgram p;
-    // Starts at an impossible height, so the last check can tell that the first step really
-    // measured the rectangle.
+    // Starts at an impossible height, so the check after the first run can tell that its step
+    // really measured the rectangle.
     int familyHeight = -1;
     auto rectangle = [](QWidget* w) { return named(w, "shaname"); };
     const auto steps = std::vector<UiStep>{
@@ -231,19 +305,66 @@
              EXPECT_TRUE(visible(w, "lblnote3"));
              click(w, "cmdBack");
          }},
-    };
-    UiDriver driver(p.host, steps);
-    driver.start();
-    // The rank is set before each run, and both runs use the same dialog, so the second height can
-    // be compared with the first.
+        {"frmNameOfFamLegit",
+         [&](QWidget* w) {
+             // Rank 1 again: what rank 2 hid or swapped has to be undone in the same dialog.
+             EXPECT_TRUE(visible(w, "lblQuery2"));
+             EXPECT_TRUE(visible(w, "lblnote2"));
+             EXPECT_FALSE(visible(w, "lblnote3"));
+             EXPECT_EQ(rectangle(w)->height(), familyHeight);
+             click(w, "cmdBack");
+         }},
+    };
+    NameFormRuns runs(p, steps);
+    // The rank is set before each run, and all the runs use the same dialog, so the later heights
+    // can be compared with the first.
     p.state.RankKind = 1;
-    runNameFormStage(p.context);
-    p.state.RankKind = 2;
-    runNameFormStage(p.context);
-    EXPECT_EQ(driver.failure(), "");
-    EXPECT_TRUE(driver.finished());
+    runs.next(1);
     EXPECT_GT(familyHeight, 0);
     EXPECT_EQ(p.state.NavResult, NavResult::Back);
+    p.state.RankKind = 2;
+    runs.next(1);
+    EXPECT_EQ(p.state.NavResult, NavResult::Back);
+    p.state.RankKind = 1;
+    runs.next(1);
+    EXPECT_EQ(p.state.NavResult, NavResult::Back);
+    EXPECT_TRUE(runs.scriptDone());
+}
+
+// Two family names stop at the follow-up. The second leaves the options alone, so its verdict comes
+// from the option that the first one chose.
+TEST(NameFormDialogs, FollowUpOptionStaysForTheNextName) {
+    UiProgram p;
+    p.state.RankKind = 1;
+    const auto steps = std::vector<UiStep>{
+        {"frmNameOfFamLegit", clicks("cmdNo")},
+        {"frmNameOfFamInval",
+         [](QWidget* w) {
+             choose(w, "opt2");
+             click(w, "cmdNext");
+         }},
+        {"frmInvalid", clicks("cmdNewName")},
+        {"frmNameOfFamLegit", clicks("cmdNo")},
+        {"frmNameOfFamInval",
+         [](QWidget* w) {
+             EXPECT_FALSE(ticked(w, "opt1"));
+             EXPECT_TRUE(ticked(w, "opt2"));
+             click(w, "cmdNext");
+         }},
+        {"frmInvalid",
+         [](QWidget* w) {
+             EXPECT_EQ(boxText(w, "txtArt"), "18.1");
+             click(w, "cmdNewName");
+         }},
+    };
+    NameFormRuns runs(p, steps);
+    runs.next(3);
+    EXPECT_TRUE(p.state.CheckEnded);
+    // Lowered by hand, so that the second name has to raise it again.
+    p.state.CheckEnded = false;
+    runs.next(3);
+    EXPECT_TRUE(p.state.CheckEnded);
+    EXPECT_TRUE(runs.scriptDone());
 }
 
 }  // namespace
